Several checks in the start-up tests would still pass if the rule they describe were broken. The code page round trip accepts two swapped characters, the last step of the close test never confirms that the question was put, and the delay arrows are not tried in the other direction once they reach an end. Please cover these, and also options switched off or placed in other sections, items in the wrong menu, status panels affecting each other, closing after undo, redo and save, the window shown by About, and more endings and encodings for the text functions. Existing checks must stay.

The checks I look at here mostly state a rule and then test one side of it. That leaves room for a faulty program that still passes. I want each rule to be tried where a plausible mistake would show, without touching the program and without loosening what is already asserted. Every expectation therefore has to follow from a check that exists or from behaviour the headers document.

The clearest case is code page 1252. The present code builds a string of bytes, converts it to a QString and back, and expects the same bytes. That proves only that the two directions agree. If the table gave byte 93 the closing quote U+201D and byte 94 the opening quote U+201C, the string "\x93" would become U+201D and then "\x93" again, so the round trip would pass although the window shows the wrong quote.

I therefore compare every byte from 1 to 255 with the character it must have, in both directions. The bytes 80 to 9F need a written table, and all others equal their own code. With the swapped quotes, byte 147 now fails, because the table expects U+201C there. The alternative is a few more hand-picked rows, but 32 entries are short enough to write down in full and leave no gap in that range.

The five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, stand in the table with their own value. The header documents this: they are kept as control characters so that nothing is lost on the way back. The zero byte stays outside the loop, since the header's general wording is the only thing I could base an expectation on.

The close test has a similar weakness at its end. It puts a Yes in the answer list, calls w.close() and expects the window to be hidden. A window that closed without asking the second time would pass just as well. Counting the questions settles this: there must be two by then, and the second must carry the same text as the first.

Closing also depends on whether there are unsaved changes at that moment, so I add the states around it. A file that is opened and selected but not edited must close without a question. A typed letter that is undone must do the same, while the same letter redone must bring the question back. The document header says that the marks follow the history, so these outcomes are documented.

Saving moves the reference point, and that gives the more interesting case. After a save the text "abcd" is the saved state, so going back to "abc" is itself an unsaved change and must be asked about. Redoing the letter returns to the saved state, and then the window closes silently. A program that treated the opened file as the only clean state would get both of these wrong.

For undo and redo I call the document rather than trigger the menu items. An item that is disabled ignores its trigger, and these tests are about the close query, not about when the menus are refreshed. Save goes through the window's handler Enregistrer1Click for the same reason. I also assert the Modified flag before each close, so that a failure points to the history or to the query.

The delay arrows are clicked down 200 times, and the interval is then expected to be 50. Suppose the control kept counting below its limit and only the shown value were clamped. Starting from 1000, its counter would reach -1000 while the label read "Delay: 50 ms", and the present check would pass. One click up would then give -990, still shown as 50. The new check expects 60 after that click, so this fault becomes visible.

The upper end gets the same treatment after 200 clicks up from 60, where 94 steps reach 1000 and the other 106 must have no effect. One press of the lower button must then give 990. This also uses DownButton() directly. The label is compared at each stop, because it is what the user reads.

The status bar check closes panel 2 and looks only at that panel. A text or width stored under the wrong index would probably go unnoticed if the same wrong index were read back. I fill all panels with different texts first and read them afterwards, then shorten panel 3 and clear panel 4. Panel 5 must keep its text and width. Widths are still measured with the font of mcLabTmp, so no pixel count depends on the system.

For the menus, the titles of the menu bar are compared, but that says nothing about what each menu contains. The Bitmap and Resource menus both offer an Export and an Import, so a caption cannot tell which menu holds which action. I check membership only, not position. Other entries, such as recent files, probably share these menus, and a position check would fail for harmless additions.

The settings cases cover zero values for KeepSize and UseNames, which are on by default, and keys placed in sections before and after General. Such keys must not become options. I leave out the word "yes" for an option that is on by default, because I cannot be sure whether it would switch the option off or keep the default. For About, the count of shown dialogs does not identify the window, so the second call reads the title from the dialog the host receives.

The text functions need only a few more inputs. A hyphen has code 2D, one below the period, so it must get none, while a colon and a question mark lie above and do get one. For StoreText, one invalid byte decides the whole text: the bytes C3 A9 20 E9 must read as "Ã© é", not as a mixture of encodings. The comment that counts the tests without a window must say four instead of three.

@@ -2,6 +2,7 @@
 // error-box text rule and code page 1252.
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,7 +22,7 @@
 // Window tests call Create(), which reads the settings and shows the main window, then check its
 // widgets directly or trigger its actions. A settings file therefore has to be written before
 // Create(). Questions go to Dialogs, which takes its answers from a list filled beforehand and
-// records what was asked, so a test never waits for a person. The last three tests need no window:
+// records what was asked, so a test never waits for a person. The last four tests need no window:
 // they pass strings through the text conversion functions and compare the results.
 class StartupTest : public WindowTest {};
 
@@ -81,6 +82,36 @@
     EXPECT_EQ(w.Prefs.Fonts, (std::vector<std::string>{"Small font", "Large font"}));
 }
 
+TEST_F(StartupTest, SettingsSwitchOffWhatIsOnByDefault)
+{
+    // KeepSize and UseNames are on when the file does not name them, so only a zero shows that
+    // their keys are read at all.
+    WriteText(SettingsPath(), "[General]\r\nKeepSize=0\r\nUseNames=0\r\nColorPOff=$123456\r\nSpecial=0\r\n");
+    TfrmMainForm& w = Create();
+    EXPECT_FALSE(w.Prefs.KeepSize);
+    EXPECT_FALSE(w.Prefs.UseNames);
+    EXPECT_EQ(w.Prefs.ColorPOff, 0x123456u);
+    EXPECT_FALSE(w.Resource1->menuAction()->isVisible());
+    // The keys left out keep the values of a first start.
+    EXPECT_FALSE(w.Prefs.DisplayNames);
+    EXPECT_FALSE(w.Prefs.Grid);
+    EXPECT_EQ(w.Prefs.ColorPOn, 0x800000u);
+}
+
+TEST_F(StartupTest, KeysOfOtherSectionsAreNoOptions)
+{
+    // The same names stand in a section before General and in one after it; neither may count.
+    WriteText(SettingsPath(), "[Before]\r\nKeepSize=0\r\nColorPOn=$0000FF\r\nSpecial=1\r\n"
+                              "[General]\r\nDisplayNames=1\r\n"
+                              "[After]\r\nDisplayNames=0\r\nGrid=1\r\n");
+    TfrmMainForm& w = Create();
+    EXPECT_TRUE(w.Prefs.DisplayNames);
+    EXPECT_TRUE(w.Prefs.KeepSize);
+    EXPECT_FALSE(w.Prefs.Grid);
+    EXPECT_EQ(w.Prefs.ColorPOn, 0x800000u);
+    EXPECT_FALSE(w.Resource1->menuAction()->isVisible());
+}
+
 TEST_F(StartupTest, MenusHaveTheirCaptionsShortcutsAndStates)
 {
     TfrmMainForm& w = Create();
@@ -140,6 +171,31 @@
     EXPECT_EQ(titles, (QStringList{"File", "Edit", "Bitmap", "View", "Resource", "Tools", "?"}));
 }
 
+TEST_F(StartupTest, ItemsStandInTheirMenus)
+{
+    TfrmMainForm& w = Create();
+    struct Row {
+        QMenu* Menu;
+        std::vector<QAction*> Items;
+    };
+    // Bitmap and Resource both have an "Export" and an "Import", so the captions alone cannot tell
+    // whether an item is in the right menu.
+    const Row rows[] = {
+        {w.Fichier1, {w.Ouvrir1, w.Enregistrer1, w.Saveas1, w.Exportall1, w.Importall1, w.Quitter1}},
+        {w.Edit1, {w.Undo1, w.Redo1}},
+        {w.Bitmap1, {w.Copy1, w.Paste1, w.Changesize1, w.Export1, w.Import1}},
+        {w.Resource1, {w.Clear2, w.Delete2, w.Add2, w.Export2, w.Import2}},
+        {w.Tools1, {w.Font1, w.Options1}},
+        {w.N2, {w.About1}},
+    };
+    // A menu may hold more than the items named here, so only their presence is checked.
+    for (const Row& r : rows) {
+        const QList<QAction*> held = r.Menu->actions();
+        for (QAction* item : r.Items)
+            EXPECT_TRUE(held.contains(item)) << r.Menu->title().toStdString() << " > " << item->text().toStdString();
+    }
+}
+
 TEST_F(StartupTest, ControlsSitAtTheirPlaces)
 {
     TfrmMainForm& w = Create();
@@ -184,6 +240,31 @@
     w.SetStatusPanel(2, "");
     EXPECT_EQ(w.mcStatus->PanelText(2), "");
     EXPECT_EQ(w.mcStatus->PanelWidth(2), 0);
+}
+
+TEST_F(StartupTest, StatusPanelsKeepTheirTextsApart)
+{
+    TfrmMainForm& w = Create();
+    const auto width = [&](const QString& shown) {
+        return w.mcLabTmp->fontMetrics().horizontalAdvance(shown) + 10;
+    };
+    // All panels are filled before the first one is read, so a text that landed in a neighbour's
+    // place would show.
+    for (int i = 0; i < TStatusBar::PanelCount; ++i)
+        w.SetStatusPanel(i, QString("Panel %1").arg(i));
+    for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+        const QString shown = QString(" Panel %1").arg(i);
+        EXPECT_EQ(w.mcStatus->PanelText(i), shown) << i;
+        EXPECT_EQ(w.mcStatus->PanelWidth(i), width(shown)) << i;
+    }
+    // A shorter text makes its panel narrower again, and an empty one closes its own panel only.
+    w.SetStatusPanel(3, "x");
+    w.SetStatusPanel(4, "");
+    EXPECT_EQ(w.mcStatus->PanelText(3), " x");
+    EXPECT_EQ(w.mcStatus->PanelWidth(3), width(" x"));
+    EXPECT_EQ(w.mcStatus->PanelWidth(4), 0);
+    EXPECT_EQ(w.mcStatus->PanelText(5), " Panel 5");
+    EXPECT_EQ(w.mcStatus->PanelWidth(5), width(" Panel 5"));
 }
 
 TEST_F(StartupTest, UpDownStepsTenBetweenFiftyAndThousandWithoutWrapping)
@@ -203,6 +284,18 @@
         w.mcUpDown->Click(false);
     EXPECT_EQ(w.Timer1->interval(), 50);
     EXPECT_EQ(w.mcDelay->text(), "Delay: 50 ms");
+    // The clicks beyond the end must not be counted in secret: the first click back leaves the end
+    // at once.
+    w.mcUpDown->Click(true);
+    EXPECT_EQ(w.Timer1->interval(), 60);
+    EXPECT_EQ(w.mcDelay->text(), "Delay: 60 ms");
+    // The same at the upper end: 94 steps reach 1000, and the other 106 leave no trace.
+    for (int i = 0; i < 200; ++i)
+        w.mcUpDown->Click(true);
+    EXPECT_EQ(w.mcDelay->text(), "Delay: 1000 ms");
+    w.mcUpDown->DownButton()->click();
+    EXPECT_EQ(w.Timer1->interval(), 990);
+    EXPECT_EQ(w.mcDelay->text(), "Delay: 990 ms");
 }
 
 TEST_F(StartupTest, ExitWithoutFileClosesWithoutQuestion)
@@ -234,6 +327,68 @@
     // This time the window is closed directly instead of through the menu, with a Yes waiting. The
     // window object outlives its closing, so its visibility can still be read.
     w.close();
+    // The question was put again; a window that closed unasked would be hidden as well.
+    ASSERT_EQ(Dialogs.Questions.size(), 2u);
+    EXPECT_EQ(Dialogs.Questions[1], Dialogs.Questions[0]);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(StartupTest, ExitWithUnchangedFileClosesWithoutQuestion)
+{
+    TfrmMainForm& w = Create();
+    OpenFile({Text(1, "abc")});
+    // Selecting the text fills the edit box, which is no change of the user's.
+    SelectRow(0);
+    ASSERT_EQ(w.mcListe->count(), 1);
+    EXPECT_FALSE(w.ResourceFile.Modified);
+    w.Quitter1->trigger();
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(StartupTest, ExitAsksAfterRedoButNotAfterUndo)
+{
+    TfrmMainForm& w = Create();
+    OpenFile({Text(1, "abc")});
+    SelectRow(0);
+    QTest::keyClicks(w.mcEdit, "d");
+    w.Document.Undo();
+    EXPECT_FALSE(w.ResourceFile.Modified);
+    // The change is back, and so is the question.
+    w.Document.Redo();
+    ASSERT_TRUE(w.ResourceFile.Modified);
+    Dialogs.YesNoAnswers = {false};
+    w.Quitter1->trigger();
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+    // Undone once more, the file is as it was opened: no second question.
+    w.Document.Undo();
+    ASSERT_FALSE(w.ResourceFile.Modified);
+    w.Quitter1->trigger();
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(StartupTest, ExitAfterSaveAsksOnlyAwayFromTheSavedState)
+{
+    TfrmMainForm& w = Create();
+    OpenFile({Text(1, "abc")});
+    SelectRow(0);
+    QTest::keyClicks(w.mcEdit, "d");
+    w.Enregistrer1Click();
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    ASSERT_FALSE(w.ResourceFile.Modified);
+    // The file on disk holds "abcd" now, so going back to "abc" is an unsaved change.
+    w.Document.Undo();
+    ASSERT_TRUE(w.ResourceFile.Modified);
+    Dialogs.YesNoAnswers = {false};
+    w.Quitter1->trigger();
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+    w.Document.Redo();
+    ASSERT_FALSE(w.ResourceFile.Modified);
+    w.Quitter1->trigger();
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -246,6 +401,16 @@
     EXPECT_EQ(Dialogs.DialogsShown, 1);
     EXPECT_EQ(w.Windows().AboutWindow()->windowTitle(), "About...");
     EXPECT_EQ(w.Windows().AboutWindow()->size(), QSize(291, 116));
+    // The count does not tell which window was shown, so the second time its title is read while
+    // it would be up.
+    QString title;
+    Dialogs.OnDialog = [&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        return 0;
+    };
+    w.About1->trigger();
+    EXPECT_EQ(Dialogs.DialogsShown, 2);
+    EXPECT_EQ(title, "About...");
 }
 
 // The last character is compared by its code with "." (2E). "7" (37) and "/" (2F) lie above it and
@@ -264,6 +429,10 @@
         {"Done.", "Done."},
         {"Path /tmp/x/", "Path /tmp/x/."},  // "/" sorts after "."
         {"Ends in a blank ", "Ends in a blank "},
+        {"Ends in a hyphen -", "Ends in a hyphen -"},  // 2D, the code just below "."
+        {"Stop!", "Stop!"},                            // 21
+        {"Missing files:", "Missing files:."},         // 3A
+        {"Still open?", "Still open?."},               // 3F
         {"", ""},
     };
     for (const Row& r : rows)
@@ -282,6 +451,12 @@
     // A lone E9 at the end is not valid UTF-8, so the text is read as code page 1252, where that
     // byte is "é".
     EXPECT_EQ(StoreText("caf\xE9"), QString::fromUtf8("café"));
+    // One invalid byte decides for the whole text: the valid pair C3 A9 before it is then read as
+    // two characters of the code page.
+    EXPECT_EQ(StoreText("\xC3\xA9 \xE9"), QString::fromUtf8("Ã© é"));
+    // The euro sign in both forms: 80 cannot begin a UTF-8 character, E2 82 AC is a valid one.
+    EXPECT_EQ(StoreText("\x80 5"), QString::fromUtf8("€ 5"));
+    EXPECT_EQ(StoreText("\xE2\x82\xAC 5"), QString::fromUtf8("€ 5"));
 }
 
 // The table runs both ways, so a wrong entry in either direction shows. The last check includes
@@ -309,4 +484,25 @@
     EXPECT_EQ(QStringToCp1252(QString::fromUtf8("a\u4E2Db\U0001F600c\u0100")), "a?b?c?");
 }
 
+// A round trip also succeeds when two bytes have their characters swapped, so every byte is
+// compared with the character it must have.
+TEST(Cp1252, EveryByteHasItsOwnCharacter)
+{
+    // The bytes 80 to 9F, eight to a line. The undefined 81, 8D, 8F, 90 and 9D keep their value.
+    const char16_t table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    };
+    for (int b = 1; b < 256; ++b) {
+        // Outside the table a byte and its character have the same code.
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        const QString character = QString(QChar(inTable ? table[b - 0x80] : char16_t(b)));
+        const std::string byte(1, char(b));
+        EXPECT_EQ(Cp1252ToQString(byte), character) << "byte " << b;
+        EXPECT_EQ(QStringToCp1252(character), byte) << "byte " << b;
+    }
+}
+
 }  // namespace
